In the site settings window, the labels of the three one-line boxes and the three template boxes each repeat the same left edge, width and height. State that shared geometry once, so the label column can be adjusted in one place, with every label's position, text and access key unchanged.

Each of the six captions is built by nesting `labelFor` inside `ui::place`, and each call spells out 120, 1800 and 255 again. Only the caption text, the box, the object name and the top differ. The column is therefore a single design decision written six times: moving or widening it means six matching changes, and missing one leaves a label out of line. The cause is that `labelFor` creates the label and sets its buddy but leaves the placement to the caller.

I will let the helper do the placement too, under the name `placeLabelFor`, taking the object name and the top as extra arguments. None of the calls uses the pointer that comes back, so the helper can return nothing. I considered deriving the top from the box, but the offset is not uniform: `lblSiteUrl` sits at 150 beside a box at 120, while `lblIndexHeader` shares 2040 with its box. An explicit top is plainer than a rule with two cases. I also leave box creation alone, since the boxes come from two different factories and have different heights.

The order inside the helper matters. `ui::place` lets a one-line caption run on into free space, so it probably measures the label. A `QLabel` without a buddy treats its "&" as ordinary text, which would make that measurement wider. The buddy must therefore still be set before the label is placed, as happens now, and a short comment should say so. Each label also has to be created after its box, because the box is an argument.

For `lblSiteUrl`, `ui::place` receives 120, 150, 1800, 255 today and receives the same four values through the helper with top 150. For `lblIndexFooter` it is 120, 4920, 1800, 255 both ways. A test could look up the six labels by object name and pin down their left edge, top and buddy.

@@ -35,12 +35,13 @@
     return box;
 }
 
-// The label of a box, its access key leading to the box.
-QLabel *labelFor(const QString &text, QWidget *box, QWidget *parent)
+// Places the label of a box in the column left of the boxes, its access key leading to the box.
+void placeLabelFor(const QString &text, QWidget *box, QWidget *parent, const char *name, int top)
 {
     auto *label = new QLabel(text, parent);
+    // Before placing: a label without a buddy takes the "&" of its access key as plain text.
     label->setBuddy(box);
-    return label;
+    ui::place(label, name, 120, top, 1800, 255);
 }
 
 }  // namespace
@@ -60,22 +61,22 @@
 {
     setFixedSize(ui::twipsSize(InnerWidth, InnerHeight, this));
     txtSiteUrl = ui::place(lineBox(this, QStringLiteral("公開アドレス")), "txtSiteUrl", 1920, 120, 6960, 300);
-    ui::place(labelFor(QStringLiteral("公開アドレス(&A)"), txtSiteUrl, this), "lblSiteUrl", 120, 150, 1800, 255);
+    placeLabelFor(QStringLiteral("公開アドレス(&A)"), txtSiteUrl, this, "lblSiteUrl", 150);
     // Created without text; txtSiteUrl_Change decides whether it says anything.
     lblFeedNote = ui::place(new QLabel(this), "lblFeedNote", 1920, 450, 6960, 255);
     txtSiteTitle = ui::place(lineBox(this, QStringLiteral("サイト名")), "txtSiteTitle", 1920, 780, 6960, 300);
-    ui::place(labelFor(QStringLiteral("サイト名(&T)"), txtSiteTitle, this), "lblSiteTitle", 120, 810, 1800, 255);
+    placeLabelFor(QStringLiteral("サイト名(&T)"), txtSiteTitle, this, "lblSiteTitle", 810);
     txtSiteAuthor = ui::place(lineBox(this, QStringLiteral("著者")), "txtSiteAuthor", 1920, 1200, 6960, 300);
-    ui::place(labelFor(QStringLiteral("著者(&W)"), txtSiteAuthor, this), "lblSiteAuthor", 120, 1230, 1800, 255);
+    placeLabelFor(QStringLiteral("著者(&W)"), txtSiteAuthor, this, "lblSiteAuthor", 1230);
     optRuby = ui::place(new QCheckBox(QStringLiteral("ルビ記法を変換(&U)"), this), "optRuby", 1920, 1620, 3000, 255);
     optRuby->setAccessibleName(QStringLiteral("ルビ記法を変換"));
 
     txtIndexHeader = ui::place(ui::templateBox(this, QStringLiteral("目次のヘッダ")), "txtIndexHeader", 1920, 2040, 6960, 1335);
-    ui::place(labelFor(QStringLiteral("目次のヘッダ(&H)："), txtIndexHeader, this), "lblIndexHeader", 120, 2040, 1800, 255);
+    placeLabelFor(QStringLiteral("目次のヘッダ(&H)："), txtIndexHeader, this, "lblIndexHeader", 2040);
     txtIndexLoop = ui::place(ui::templateBox(this, QStringLiteral("目次のループ部分")), "txtIndexLoop", 1920, 3480, 6960, 1335);
-    ui::place(labelFor(QStringLiteral("目次のループ部分(&L)："), txtIndexLoop, this), "lblIndexLoop", 120, 3480, 1800, 255);
+    placeLabelFor(QStringLiteral("目次のループ部分(&L)："), txtIndexLoop, this, "lblIndexLoop", 3480);
     txtIndexFooter = ui::place(ui::templateBox(this, QStringLiteral("目次のフッタ")), "txtIndexFooter", 1920, 4920, 6960, 1335);
-    ui::place(labelFor(QStringLiteral("目次のフッタ(&F)："), txtIndexFooter, this), "lblIndexFooter", 120, 4920, 1800, 255);
+    placeLabelFor(QStringLiteral("目次のフッタ(&F)："), txtIndexFooter, this, "lblIndexFooter", 4920);
     // The template texts go in and out through these three objects, not through the boxes
     // themselves: Form_Load sets them and shownSettings reads them, so a new template box needs
     // one as well.
